Labels of limit lines and vertical line annotations sit at one fixed spot beside their line. Near the right edge a vertical line's label is cut off, near the top of its axis a limit's label is cut off, and labels of lines close together print over each other. A label with line breaks comes out as one row.

Where there is room, such a label should be shown whole and clear of the other labels of its kind, with its line breaks kept. Labels that already fit should stay where they are. Alarm limits and cursors have to be readable on screen and in printouts.

Both kinds of line draw their label at a position computed from that line alone. In drawLines the text starts at px + 3, with its baseline at the top of the plotting area plus the ascent plus 2. In drawLimitLines it ends 4 px inside the right edge of the axis rect, with its baseline at py - 3. Neither function checks whether the text fits there or whether another label already occupies that space.

The clip rectangle turns a bad position into lost text. drawLines clips to the plotting area, so a label that starts just inside the right edge loses everything beyond it. drawLimitLines clips to the rect of the line's own axis, so a limit near the top of that rect loses the upper part of its label. These are plausible places for a cursor or an alarm limit, not rare accidents.

Overprinting has the same cause. Two vertical lines 10 px apart get labels that start 10 px apart on the same baseline, and two limits a few pixels apart get labels right-aligned at almost the same height. When the lines have different colours, the result is two words mixed together.

Line breaks are a smaller gap in the same statements. Both functions call the drawText overload that takes a point, and that overload lays out a single row. The file already has displayText, whose comment explains how it treats "\r\n" and a lone '\r', so I can normalise the text with it and split at '\n'. A label of several rows also needs a real height, which the placement needs anyway.

My approach is to give each label two boxes beside its line, the usual one and one on the other side. For a vertical line these are right and left of it, and for a limit they are above and below it. placeLabel takes the first box that lies inside the bounds and intersects no label placed before. If neither box is free, it moves both by a step and tries again: down by one label height for vertical lines, left by one label width plus the inset for limits.

Trying the usual box first matters most for compatibility. A label that fits today and meets no earlier label keeps its exact position. For that reason I draw each row with the point overload and the painter's integer ascent, as the present code does, instead of switching to the overload that takes a rectangle, which might round differently. For one row, the baseline of a vertical label is still the top plus 2 plus the ascent, and that of a limit label is still py - 3.

A simpler choice is to clamp the label into the area by shifting it sideways or down. That cures the clipping, but a clamped vertical label would lie across its own line, and close labels would still collide. Another choice is to shrink the font or shorten the text, but that makes an alarm limit harder to read, which defeats the purpose.

Take a plotting area from x 50 to 450 with its top at 20, a vertical line at px 430 and a label 40 px wide. Today the text runs from 433 to 473 and is cut at 450, so 17 px of it remain. With the new placement the right-hand box is not contained in the area, so the left-hand box is taken and the text runs from 387 to 427. Now put two lines at 100 and 110 with labels of the same width, an ascent of 12 and a descent of 3. The first label occupies 103 to 143. The second would occupy 113 to 153 on the right or 67 to 107 on the left, and both overlap the first. It therefore moves down 15 px, and its baseline is at 49 instead of 34.

For a limit, take an axis rect whose top is at 20 and a line at py 25, with the same font. Today the baseline is at 22 and the text reaches up to 10, so its upper two thirds are lost. The box above the line fails the bounds check, and the box below starts at 28, which puts the baseline at 40. The descent needs care here: the usual limit box hangs below its baseline, so its bottom is at py - 3 plus the descent and not at py - 3.

Sometimes no free box exists, for example when the label is wider than the area or the lines are very crowded. The label is still drawn then, because a missing alarm name is worse than an untidy one. It takes the opposite side if only that side lies inside the bounds, and otherwise the usual position, which gives what is drawn today. The search must also end, so it runs only while one of the two boxes still intersects the bounds. The step is never zero for a box that has an area, so both boxes eventually leave the bounds.

In the split view, limits can belong to different axis rects, yet one list of taken boxes serves the whole loop. A fallback box may stick out of its rect into a neighbouring one, where the clipping hides it. I therefore store only the part inside the bounds, so that hidden text does not push away a visible label in another rect.

The search for free space stays within one kind of label. drawLimitLines and drawLines are separate member functions, and passing a list between them would change their declarations in the header. A vertical label and a limit label can therefore still meet. Within one kind, the order of the list decides: the earlier line gets its usual place, and the later one gives way.

Hit tests are not affected. The mouse code asks the overlay for the table rectangle, the table position, and the anchor and text rectangle of a graph annotation, and none of these involve line labels. The helpers can be free functions beside the existing ones, because they need only the painter, the boxes and the text. std::none_of needs the algorithm header, so I include it.

Tests should render a graph and look for pixels in the label's colour. A vertical line near the right edge should have them on its left, and a limit near the top of its axis should have them below the line. Two close vertical lines in different colours should have their labels in separate rows, and a label with a line break should be two rows high. One more case should pin down that a lone label with enough room stays at its present position, since that is what existing graphs rely on.

@@ -5,12 +5,15 @@
  * (limit lines, lines, point annotations, table), so the table lands on top. Fonts are the owner's
  * graph font, sized by textScale from the text size of each kind. Table geometry is worked out
  * twice: tableRect measures with screen font metrics, while drawTable measures again with the
- * painter itself so printed output fits.
+ * painter itself so printed output fits. The label of a limit line or a vertical line has a usual
+ * place beside its line, and is moved from there only when it would be cut off or would cover an
+ * earlier label of the same kind.
  */
 #include "chart/AnnotationOverlay.h"
 
 #include "chart/Graph1.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace thermo4::chart {
@@ -18,6 +21,9 @@
 namespace {
 constexpr double kCrossHalf = 5.0;   // pixels from the centre of a cross to its arm's end
 constexpr double kCellPadding = 3.0; // pixels around a table cell's text
+constexpr double kLabelGap = 3.0;    // pixels between a line and its label
+constexpr double kLabelTop = 2.0;    // pixels from the area's top to a vertical line's label
+constexpr double kLabelInset = 4.0;  // pixels from the right edge to a limit line's label
 
 // "\r\n" must be replaced before a lone '\r': in the other order "a\r\nb" would become "a\n\nb",
 // an extra blank line in both the measured size and the drawn text.
@@ -37,6 +43,59 @@
     if (std::abs(ink.lightness() - background.lightness()) >= 96)
         return {};
     return ink.lightness() < 128 ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200);
+}
+
+// Size of a line's label: as wide as its widest row, and one line spacing higher for each row
+// after the first. An ascent of 12, a descent of 3 and a spacing of 16 give 15 for one row and 31
+// for two.
+QSizeF labelSize(const QFontMetrics& fm, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
+    return QSizeF(width, fm.ascent() + fm.descent() + (int(rows.size()) - 1) * fm.lineSpacing());
+}
+
+// Draws the rows from the top left corner of a box of labelSize, in the painter's pen and font.
+void drawLabel(QCPPainter* painter, const QRectF& box, const QStringList& rows) {
+    const QFontMetrics fm = painter->fontMetrics();
+    double baseline = box.top() + fm.ascent();
+    for (const QString& row : rows) {
+        painter->drawText(QPointF(box.left(), baseline), row);
+        baseline += fm.lineSpacing();
+    }
+}
+
+// Chooses where a line's label goes and adds that place to taken. The usual box is tried first,
+// then the one on the other side of the line, then both again moved by step, until one lies inside
+// bounds and clear of every taken box. The search ends when both boxes have left bounds. A label
+// that finds no free place is still drawn: on the other side if it fits inside bounds only there,
+// else at its usual place.
+QRectF placeLabel(const QRectF& usual, const QRectF& other, const QPointF& step, const QRectF& bounds,
+                  std::vector<QRectF>& taken) {
+    const auto isFree = [&](const QRectF& box) {
+        return bounds.contains(box) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& earlier) { return earlier.intersects(box); });
+    };
+    QRectF place = !bounds.contains(usual) && bounds.contains(other) ? other : usual;
+    QRectF first = usual;
+    QRectF second = other;
+    while (bounds.intersects(first) || bounds.intersects(second)) {
+        if (isFree(first)) {
+            place = first;
+            break;
+        }
+        if (isFree(second)) {
+            place = second;
+            break;
+        }
+        first.translate(step);
+        second.translate(step);
+    }
+    // Only the visible part counts: what is clipped away must not push a label out of its place in
+    // a neighbouring axis rect.
+    taken.push_back(place.intersected(bounds));
+    return place;
 }
 } // namespace
 
@@ -179,30 +238,43 @@
 }
 
 // A line is skipped when its x maps to a non-finite pixel or falls outside the area. A label
-// starts 3 px right of the line, with its baseline one ascent plus 2 px below the top.
+// usually starts 3 px right of the line, with its first baseline one ascent plus 2 px below the
+// top. Where it would be cut off or cover the label of an earlier line, it goes to the left of the
+// line or further down.
 void AnnotationOverlay::drawLines(QCPPainter* painter) const {
     const QRectF a = m_owner.plottingArea();
     painter->save();
     painter->setClipRect(a);
     painter->setFont(lineFont());
+    std::vector<QRectF> taken; // places of the labels drawn so far
     for (const LineAnnotation& line : m_owner.m_state.lineAnnotations) {
         const double px = m_owner.graphToPixel(QPointF(line.x, 0), 0).x();
         if (!std::isfinite(px) || px < a.left() || px > a.right())
             continue;
         painter->setPen(QPen(line.color, 1));
         painter->drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
-        if (!line.text.isEmpty())
-            painter->drawText(QPointF(px + 3, a.top() + painter->fontMetrics().ascent() + 2), line.text);
+        if (!line.text.isEmpty()) {
+            const QStringList rows = displayText(line.text).split(QLatin1Char('\n'));
+            const QSizeF size = labelSize(painter->fontMetrics(), rows);
+            const double top = a.top() + kLabelTop;
+            const QRectF right(QPointF(px + kLabelGap, top), size);
+            const QRectF left(QPointF(px - kLabelGap - size.width(), top), size);
+            const QPointF down(0, size.height());
+            drawLabel(painter, placeLabel(right, left, down, a, taken), rows);
+        }
     }
     painter->restore();
 }
 
 // Each limit line is drawn in the axis rect of its subset's value axis, clipped to that rect, so
 // with several axis rects each line stays in its own. It is skipped when its subset has no graph
-// or its y falls outside the rect. The label ends 4 px inside the right edge, 3 px above the line.
+// or its y falls outside the rect. The label usually ends 4 px inside the right edge, with its last
+// baseline 3 px above the line. Where it would be cut off or cover the label of an earlier limit
+// line, it goes below the line or further left.
 void AnnotationOverlay::drawLimitLines(QCPPainter* painter) const {
     painter->save();
     painter->setFont(lineFont());
+    std::vector<QRectF> taken; // places of the labels drawn so far, in all axis rects
     for (const LimitLine& line : m_owner.m_limitLines) {
         const QCPGraph* graph = m_owner.graphOf(line.subset);
         if (graph == nullptr || graph->valueAxis() == nullptr)
@@ -216,8 +288,16 @@
         painter->setPen(QPen(line.color, 1, Qt::DashLine));
         painter->drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
         if (!line.text.isEmpty()) {
-            const double width = painter->fontMetrics().horizontalAdvance(line.text);
-            painter->drawText(QPointF(r.right() - width - 4, py - 3), line.text);
+            const QStringList rows = displayText(line.text).split(QLatin1Char('\n'));
+            const QFontMetrics fm = painter->fontMetrics();
+            const QSizeF size = labelSize(fm, rows);
+            const double x = r.right() - size.width() - kLabelInset;
+            // The gap above the line is measured from the last baseline, so the descent hangs
+            // into it.
+            const QRectF above(QPointF(x, py - kLabelGap + fm.descent() - size.height()), size);
+            const QRectF below(QPointF(x, py + kLabelGap), size);
+            const QPointF leftward(-size.width() - kLabelInset, 0);
+            drawLabel(painter, placeLabel(above, below, leftward, r, taken), rows);
         }
     }
     painter->restore();
